A frame rate can be passed to Timecode as text such as "30000/1001" or as a pair of two numbers, but the construction, seconds, failure and label tables pass every label as text. If a pair were normalised or refused differently from the same quotient in text, those tables would not show it. Rows whose label is a quotient of two plain numbers should be checked in both forms against the same expected values. More quotient rows are wanted too, covering integer and fractional starts, frames, samples, a bare label, and refused quotients and inputs.

Timecode accepts a label in two shapes. `FrameRateLabel` is a variant of `QString` and `FrameRatePair`, and a pair stands for numerator over denominator, so 30000 and 1001 should mean the same as the text "30000/1001". The tables in this test only know the first shape. `construction()`, `secs()` and `failures()` hand the label column to `build()` as a `QString`, and `labels()` passes the same kind of string to `Timecode::fromFrames`.

That leaves a gap where the two shapes ought to agree. Text has to be split and read before it can be divided, while a pair arrives as two doubles, so some of the label handling probably differs. A fault on the pair side, such as a missing check on the quotient or a different rounding to two decimals, passes through these four tables unnoticed.

The expected values are already there. The row "30000/1001 3600 s" expects 107892 frames and the text "00:59:56:12", and nothing in that expectation depends on how the label was written. The same holds for the quotient rows of the other tables. So I want to reuse the rows and build each one a second time from its two numbers.

The obvious alternative is a separate table of pairs with its own columns. I decide against it because it would repeat the expected numbers, and two copies can drift apart. A pair in a `QVariant` column would also need a metatype declaration. Deriving the pair from the label text avoids both, and any quotient row added to these tables later gets the second check for free.

The derivation is a small helper, `pairOf()`. It splits the label at "/", requires exactly two parts, and reads both with `toDouble`. If either part is not a number it returns an empty optional, and the row is then checked as text only. That is the right outcome for "30000/1001d", because a pair has no place for the drop-frame marker. It is also right for "30000/1001/1" or "abc/1001", whose faults exist only in text.

A looser helper would be a mistake. If it dropped the marker and returned 30000 and 1001 for "30000/1001d", the pair would count without drop frame while the row expects drop-frame numbers. The strict reading keeps the second check to labels that have an exact counterpart as a pair.

Building from a pair needs its own overload of `build()`. `fromFrames` and `fromSamples` take a `FrameRateLabel`, but `fromStartTimecode` and `fromSeconds` take only a `QString`. For a pair, the forms "start", "hex", "seconds" and "nothing" therefore go through `Timecode::create`, which accepts any label. I leave the text overload alone, so the text rows still exercise the dedicated factories. The new overload also ends in `qFatal` for an unknown form, since a misspelt form must not look like an expected failure.

Take "30000/1001" with 3600.0 seconds. Under the present lines the row builds one value from text and compares it with 107892 and "00:59:56:12". Under the new lines it does that first, and then `pairOf()` yields 30000.0 and 1001.0, `create` builds a second value from them, and this one is compared with the same count and text. For a label such as "29.97", `pairOf()` returns nothing and the row behaves as it does now.

The failure table shows the other side. "1e300/1e-300" consists of two readable numbers whose quotient is too large for a double. Today only the text is tried. With the new lines the pair 1e300 and 1e-300 must be refused as well, which matters because the numbers then reach the class as valid doubles and only the check on their quotient can stop them.

The existing quotient rows cover few input forms, so I add some to the construction table. An integer start of 0x01000000 at "30000/1001" is one hour, 3600 * 30 = 108000 frames. At "60000/1001", 60 frames show as one second. 48048 samples at 48 kHz last 1.001 s, which is 30 frames at "30000/1001". A start of 00:00:01.5 at "50/2" gives 25 + 12 = 37 frames and shows as .480, because half of 25 frames is 12.5 and goes to the even 12. "25/1" with nothing else gives frame 0.

The failure table gets rows of two kinds. "0/0" and "2000000/1" are quotients that name no usable rate: the first has no defined value, and the second lies above `maxFramerate`, which is 1.0e6. The remaining rows use the good label "30000/1001" with a bad input: a start of three fields, a negative integer and seconds that are not a number. They make sure that `create` refuses the input when the label itself is a fine pair.

In `labels()` the pair must give the same normalised label, whole rate and flags as the text. One expectation has to differ, though. `exact_framerate()` returns the label exactly as it was given, so after building from a pair the variant must hold that `FrameRatePair` and not a string made from it. I compare it with the pair from `pairOf()`. This also relies on both routes reading the decimal digits to the same double, which should hold for rows with fractional numerators as well.

In `secs()` I repeat both existing comparisons, the one on the double and the one on four decimals. The pair follows the same rule as the text, since the factor 1.001 depends on the normalised label holding a dot, and "29.97" holds one in either case. The same expected expression therefore serves both values, and no second column is needed.

The opening comment of the file says how the tables turn into calls, so it should also say that quotient rows are checked twice. Otherwise somebody who sees a row fail on `fromPair` has to work out where that value came from. The header and the class stay as they are, and all existing checks stay in place ahead of the new ones, so a fault in the text form is still reported first.

@@ -3,9 +3,10 @@
  * the parsing, comparison, arithmetic and setters of Timecode. The tables name a rate label, a
  * kind of input and its value; build() turns these into a call of the matching factory, and an
  * empty optional stands for input that is refused. Construction, seconds and failure tables share
- * this path, while the remaining tests call the class directly. The expected numbers can be worked
- * out by hand from the nominal whole rate, the 1.001 factor and the frame numbers skipped by drop
- * frame.
+ * this path, while the remaining tests call the class directly. A row of these tables or of the
+ * label table whose label is a quotient of two plain numbers, such as 30000/1001, is checked a
+ * second time with the numbers passed as a pair. The expected numbers can be worked out by hand
+ * from the nominal whole rate, the 1.001 factor and the frame numbers skipped by drop frame.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,43 @@
         return Timecode::create(label);
     qFatal("unknown form");
     return std::nullopt;
+}
+
+// The same forms for a label given as two numbers. The factories for start timecodes and for
+// seconds take a text label only, so these forms go through create() here.
+std::optional<Timecode> build(const FrameRatePair &pair, const QString &form, const QVariant &input)
+{
+    if (form == QLatin1String("start"))
+        return Timecode::create(pair, StartTimecode(input.toString()));
+    if (form == QLatin1String("hex"))
+        return Timecode::create(pair, StartTimecode(qint64(input.toLongLong())));
+    if (form == QLatin1String("frames"))
+        return Timecode::fromFrames(pair, input.toLongLong());
+    if (form == QLatin1String("seconds"))
+        return Timecode::create(pair, {}, input.toDouble());
+    if (form == QLatin1String("samples"))
+        return Timecode::fromSamples(pair, input.toLongLong());
+    if (form == QLatin1String("nothing"))
+        return Timecode::create(pair);
+    qFatal("unknown form");
+    return std::nullopt;
+}
+
+// The two numbers of a quotient label, so that its row can be checked as a pair too. Gives nothing
+// for a label without a counterpart as a pair: one that isn't a quotient, one with a part that is
+// no number, and one with the drop-frame marker, which a pair has no place for.
+std::optional<FrameRatePair> pairOf(const QString &label)
+{
+    const QStringList parts = label.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = parts.at(0).toDouble(&numeratorOk);
+    const double denominator = parts.at(1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk)
+        return std::nullopt;
+    return FrameRatePair{numerator, denominator};
 }
 
 QVariant v(const char *text)
@@ -225,6 +263,19 @@
                                              << "start" << v("00:00:01:00") << 23LL << "00:00:01:00";
     QTest::newRow("30000/1001 3600 s") << "30000/1001"
                                        << "seconds" << v(3600.0) << 107892LL << "00:59:56:12";
+    // One hour at the nominal rate: 3600 * 30 = 108000.
+    QTest::newRow("30000/1001 hex 01000000") << "30000/1001"
+                                             << "hex" << v(qint64(0x01000000)) << 108000LL << "01:00:00:00";
+    QTest::newRow("60000/1001 frames 60") << "60000/1001"
+                                          << "frames" << v(qint64(60)) << 60LL << "00:00:01:00";
+    // 48048 samples last 1.001 s, and 1.001 * 30 / 1.001 = 30.
+    QTest::newRow("30000/1001 48048 samples") << "30000/1001"
+                                              << "samples" << v(qint64(48048)) << 30LL << "00:00:01:00";
+    // A whole quotient counts as 25 does, the fraction rounded half to even included.
+    QTest::newRow("50/2 start 00:00:01.5") << "50/2"
+                                           << "start" << v("00:00:01.5") << 37LL << "00:00:01.480";
+    QTest::newRow("25/1 nothing given") << "25/1"
+                                        << "nothing" << QVariant() << 0LL << "00:00:00:00";
     // The 24-hour wrap of a non-drop count at a 1.001 rate.
     QTest::newRow("29.97 last frame of the day")
         << "29.97"
@@ -307,6 +358,14 @@
     QVERIFY(tc);
     QCOMPARE(tc->frame_number(), frames);
     QCOMPARE(textOrNa(*tc), text);
+
+    // The two numbers of a quotient label, passed as a pair, must lead to the same value.
+    if (const std::optional<FrameRatePair> pair = pairOf(label)) {
+        const std::optional<Timecode> fromPair = build(*pair, form, input);
+        QVERIFY(fromPair);
+        QCOMPARE(fromPair->frame_number(), frames);
+        QCOMPARE(textOrNa(*fromPair), text);
+    }
 }
 
 // The expected seconds are written as count / nominal rate * 1.001, or * 1.0 for rates without the
@@ -366,6 +425,16 @@
     QVERIFY(got);
     QCOMPARE(*got, secs); // exact: the same expression on the same doubles
     QCOMPARE(QString::number(*got, 'f', 4), fourDecimals);
+
+    // The 1.001 factor depends on the normalised label, so a pair gives the same seconds.
+    if (const std::optional<FrameRatePair> pair = pairOf(label)) {
+        const std::optional<Timecode> fromPair = build(*pair, form, input);
+        QVERIFY(fromPair);
+        const std::optional<double> pairSecs = fromPair->secs();
+        QVERIFY(pairSecs);
+        QCOMPARE(*pairSecs, secs);
+        QCOMPARE(QString::number(*pairSecs, 'f', 4), fourDecimals);
+    }
 }
 
 // Each row must give no value at all. They cover, in turn, labels that can't be read, malformed
@@ -417,6 +486,17 @@
     // quotient needs its own check.
     QTest::newRow("quotient too large") << "1e300/1e-300"
                                         << "seconds" << v(1.0);
+    QTest::newRow("zero over zero") << "0/0"
+                                    << "seconds" << v(1.0);
+    QTest::newRow("quotient beyond a million") << "2000000/1"
+                                               << "seconds" << v(1.0);
+    // The label is fine in these three rows, as text and as a pair; the input is refused.
+    QTest::newRow("quotient with three fields") << "30000/1001"
+                                                << "start" << v("10:00:00");
+    QTest::newRow("quotient with negative integer") << "30000/1001"
+                                                    << "hex" << v(qint64(-1));
+    QTest::newRow("quotient with seconds nan") << "30000/1001"
+                                               << "seconds" << v(std::nan(""));
     QTest::newRow("three fields") << "25"
                                   << "start" << v("10:00:00");
     QTest::newRow("letter in a field") << "25"
@@ -465,6 +545,12 @@
     QFETCH(QVariant, input);
 
     QVERIFY(!build(label, form, input));
+
+    // Two readable numbers reach the class as valid doubles in a pair, and must be refused there
+    // as well.
+    if (const std::optional<FrameRatePair> pair = pairOf(label)) {
+        QVERIFY(!build(*pair, form, input));
+    }
 }
 
 // `framerate` is the normalised label, `intRate` the whole rate used for counting. The named rates
@@ -555,6 +641,18 @@
     QCOMPARE(tc->is_ms_frame(), ms);
     // The exact rate is the label as it was passed in, marker and blanks included.
     QVERIFY(std::get<QString>(tc->exact_framerate()) == label);
+
+    // A pair is normalised like the quotient in text.
+    if (const std::optional<FrameRatePair> pair = pairOf(label)) {
+        const std::optional<Timecode> fromPair = Timecode::fromFrames(*pair, 0);
+        QVERIFY(fromPair);
+        QCOMPARE(fromPair->framerate(), framerate);
+        QCOMPARE(fromPair->int_framerate(), intRate);
+        QCOMPARE(fromPair->is_drop_frame(), drop);
+        QCOMPARE(fromPair->is_ms_frame(), ms);
+        // Here the exact rate is the pair itself and not a text made from it.
+        QVERIFY(std::get<FrameRatePair>(fromPair->exact_framerate()) == *pair);
+    }
 }
 
 // A minute is 60 * rate less the skipped numbers: 30 * 60 - 2 = 1798. With the factor, ten minutes
